The tests for the int-keyed map check ToKeySet but not GetKeySet, which should hand back the keys in the map's own order. Cover GetKeySet for an empty and a filled map, including that later changes to map or set don't affect the other, so an order or sharing mistake gets caught.

The key-set check in place today is on ToKeySet, which expects -2 before 1. ToKeySet puts each key at the front, so it returns the keys in reverse. GetKeySet has a similar name but the opposite contract: it builds a separate IntLinkedSet in the map's order. With two such similar names, a refactoring could easily route one through the other, and the ToKeySet assertion would still pass.

I want a test of its own rather than another line in the existing one, because GetKeySet needs a map whose order is not simply the order of the puts. Putting 5, -1 and 0 and then calling PutFirst with 7 gives the order 7, 5, -1, 0. The set must read exactly that, while ToKeySet on the same map must read 0, -1, 5, 7. Asserting both side by side documents the difference, and a GetKeySet that returned the reverse would fail at once. Today's assertion on -2 and 1 says nothing about either outcome. I read the set through its KeyArray, because that compares the whole order in one assertion instead of stepping through an enumerator.

The empty map deserves a check because the int-keyed enumerator raises past its end. GetKeySet has to stop before taking a key that does not exist, and the caller should get an empty set rather than a null pointer or an exception. The keys -1 and 0 are useful in the filled case, since 0 is also what the set's own enumerator gives past its end and must still count as a real key.

The last point to pin down is independence. After the set is made, removing 5 from the map must leave 5 in the set, and putting 9 into the set must not reach the map. The expected results are 7, 5, -1, 0, 9 for the set and 7, -1, 0 for the map. Since the test calls IntLinkedSet's members directly, I include its header explicitly instead of relying on the map's header to bring it in. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <variant>
 
+#include "baselib/util/hmap/IntLinkedSet.h"
 #include "baselib/util/hmap/StringKeyLinkedMap.h"
 #include "baselib/util/hmap/hmap_testing.h"
 #include "error/Error.h"
@@ -177,6 +178,25 @@
   EXPECT_THAT(m.ToKeySet(), ElementsAre(-2, 1));
 }
 
+TEST(IntKeyLinkedMapTest, GetKeySetCopiesTheKeysInMapOrder) {
+  IntKeyLinkedMap<Text> m;
+  auto empty = m.GetKeySet();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->IsEmpty());
+  for (int k : {5, -1, 0}) (void)m.Put(k, T("v"));
+  (void)m.PutFirst(7, T("v"));
+  auto set = m.GetKeySet();
+  ASSERT_NE(set, nullptr);
+  // GetKeySet keeps the map's order, first entry first; ToKeySet gives the same keys in reverse.
+  EXPECT_THAT(set->KeyArray(), ElementsAre(7, 5, -1, 0));
+  EXPECT_THAT(m.ToKeySet(), ElementsAre(0, -1, 5, 7));
+  // The set is a copy: a later change to the map or to the set does not reach the other.
+  (void)m.Remove(5);
+  (void)set->Put(9);
+  EXPECT_THAT(set->KeyArray(), ElementsAre(7, 5, -1, 0, 9));
+  EXPECT_THAT(m.KeyArray(), ElementsAre(7, -1, 0));
+}
+
 TEST(StringKeyLinkedMapTest, EnumeratorsGiveEndValuesRepeatedly) {
   StringKeyLinkedMap<Text> m;
   (void)m.Put("a", T("x"));
